The StrToFloat fuzz target shows each accepted value only at precision 4, so faults in later digits of the shown text go unnoticed. For values of magnitude 1 or more, it should also check that the text at the maximum precision reads back as exactly the same double.

After a successful reading, the target ends with CheckShownNumber(value, FloatToStrF(value, 4, 2)). That text has at most four significant digits, so it can only be compared with the value to within half a unit of its last kept place, and reading it back can only be expected to give the same text again. Nothing here exercises FloatToStrF at the other end of its documented range, where precision and digits both go up to 18. At that end a stronger property holds: 17 significant digits are enough to identify a double, so an 18-digit text must read back as the identical value.

Take the input "1234567,5". Today it is shown as "1,235E06", and a wrong sixth digit inside FloatToStrF would leave no trace in that text. With precision 18 the shown text carries all eight significant digits, and StrToFloat has to return 1234567.5 again. I compare with == and allow no neighbouring double, because the text stays within the 19 digits up to which this target already demands the nearest double.

The property needs a lower bound. FloatToStrF also limits the number of decimals to 18, so below 1 the leading zeros can use up places that the significant digits need. An input such as "1e-30" rounds to zero in that form, and a correct program would fail the check. I therefore skip magnitudes below 1, which also skips zero. From 19 integer digits on, the exponent form takes over and precision still governs the digits. The largest double is safe as well: its 18-digit text lies slightly above it, but by far less than half the spacing of doubles there, so it reads back without EOverflow. The four-digit text of the same value does overflow, which CheckShownNumber explicitly allows.

If the text fails to convert or overflows, I want the run to name the broken property and show the text instead of ending on an uncaught exception. Both failures derive from Exception, so one handler that calls FuzzFail covers them. The existing four-digit check stays, since it pins the result form, and the comment at the top of the file has to mention the new property. The fuzz target is itself the test, and useful seeds are values just below and just above 1, around 18 and 19 integer digits, and next to the largest double.

@@ -1,7 +1,8 @@
 // Any bytes: StrToFloat accepts exactly the texts of the number form, fails with the
 // exact conversion or overflow message otherwise, reads what it accepts as the C
 // library reads the same number written with a point, and its value shows a text
-// that reads back to the same text.
+// that reads back to the same text and, from a magnitude of 1 on, a full precision
+// text that reads back to the same value.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -121,6 +122,23 @@
             read == std::nextafter(nearest, std::copysign(HUGE_VAL, nearest)));
 }
 
+// Checks that the finite `value`, shown with 18 significant digits, reads back as the
+// same double. Below 1 leading zeros may use up the decimals, so it is not checked.
+void CheckFullPrecisionRoundTrip(double value) {
+    constexpr int kFullPrecision = 18;
+    if (std::fabs(value) < 1) {
+        return;
+    }
+    const std::string shown = FloatToStrF(value, kFullPrecision, kFullPrecision);
+    double readBack = 0;
+    try {
+        readBack = StrToFloat(shown);
+    } catch (const Exception&) {
+        FuzzFail("a full precision text does not read back", shown);
+    }
+    FuzzExpect(readBack == value, "a full precision text reads back as another value", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +175,6 @@
                "the reading is not the nearest double", text);
 
     CheckShownNumber(value, FloatToStrF(value, 4, 2));
+    CheckFullPrecisionRoundTrip(value);
     return 0;
 }
